When the two sample means g1 and g2 agree to within eps, zbtamle judges candidate shapes by values rounded to six figures. Some solvable inputs therefore come back with status 1 at the tolerance beta_fit uses. In the other direction, means of zero, which no beta distribution has, come back as a successful fit with both shapes 1000. The reported residual also leaves g2 out and can exceed eps. Equal-mean fits should be decided by psi as computed, fail when no shape from 0.001 to 1000 fits, and report the error of both equations, at most eps on success.

The equal-mean case of the beta fit looks for one shape x with psi(2x) - psi(x) = g1. The present symmetric_mode walks a grid of shapes and compares g1 with grid_digamma_doubling, a table of that difference rounded to six figures, whose last entry is 0 instead of the value at 1000. Only after the table has picked an interval does the code evaluate digam at its ends.

The trouble is that the table and the computed values can disagree about the side of a grid point on which g1 lies. The table says 10.0741 at 0.05, while psi(0.1) - psi(0.05) is about 10.07409. If g1 falls between those two numbers, and further than sqrt(eps) from the tabulated one, the walk goes past 0.05 and settles on the interval from 0.05 to 0.1. The computed ends then both lie below g1, so the sign test returns 1, although a solution exists just below 0.05.

Take g1 = g2 = 10.074095 with eps = 1e-12, the tolerance that beta_fit passes. The tabulated residual at 0.05 is 5e-6, which is above sqrt(eps) = 1e-6 and positive, so the loop continues. At 0.1 the tabulated residual is negative, so the code computes the real residuals at 0.05 and 0.1. The first is about -5e-6, the second is clearly negative, and the status is 1. The right answer is a shape of about 0.04999998.

The 0 at the end of the table causes the opposite error. With g1 = g2 = 0 the guard at the top does not fire, since 0 is not less than 0. Every earlier table entry is positive and far from g1, and the last residual is exactly 0. The function therefore stores 1000 in both shapes, a residual of 0 and status 0. At shape 1000 the difference is really about 0.6934, so neither equation is anywhere near satisfied.

The residual is unreliable as well. A grid match reports ri * ri, the square of a single error measured against the rounded table. The refined path accepts a root when its error is within sqrt(eps) but then reports 2 * r * r, which can be as much as twice eps. Neither figure involves g2, because symmetric_mode never receives it. The header promises the final equation error, so I want this number to be what fval gives for both means.

I considered giving the table more digits and a proper last entry. That only narrows the band in which table and function disagree; it does not close it, and the numbers would still have to be kept consistent with digam by hand. Evaluating psi at the grid shapes removes the disagreement, because the grid walk and the refinement then use the same function. The price is at most 35 grid points with five digam calls each, which I consider acceptable for a maximum-likelihood solve.

For each grid shape the new symmetric_mode first asks whether fval at that shape is at most eps. If so, it returns the grid value itself, as a match does today. Otherwise it continues while the computed difference is above g1. At the first grid shape where the difference is not above g1, the root lies between that shape and the previous one. If this happens at the very first shape, the root would be smaller than 0.001 and the status is 1. If it happens at no shape, the root would be larger than 1000 and the status is again 1.

That leaves the refinement in intrp3. It keeps both ends of the interval, takes secant steps, falls back to bisection near an end, treats a == 0.01 as a special case and allows 2000 steps. I could keep it with corrected ends, but the function has a shape that makes most of this unnecessary. psi(2x) - psi(x) equals ln 2 plus half of psi(x + 1/2) - psi(x), so it falls with x and is convex. A tangent to a falling convex curve, taken left of the root, meets g1 at or before the root.

Newton's method from the left end of the interval therefore moves right at each step and does not overshoot, apart from rounding. It needs no right end, no bisection and no special value. ztigama supplies the slope as 2 psi'(2x) - psi'(x), and intrp2 already uses digam and ztigama in this way for the case with one known shape. For small shapes the difference behaves like 1 / (2x), so a step far from the root can at best double x. The widest ratio between neighbouring grid shapes is 10, hence a few doublings are followed by quadratic convergence, and 50 steps are ample. The count matters only when eps is below what doubles resolve, and then the status is 1, as it is when the present loop runs out.

For the first example the new lines behave as follows. At 0.001 and 0.01 the difference is above 10.074095, so the walk goes on. At 0.05 fval is about 5e-11, which is more than 1e-12, and the difference of about 10.07409 is not above g1. Newton then starts from 0.01 and approaches 0.04999998 from below, and the function returns status 0 with a residual of at most 1e-12. For means of 0 the difference stays above g1 at every grid shape, so the loop ends and the status is 1.

Passing g2 through zbtamle costs one argument. The two means differ by at most eps on this path, so solving for g1 and testing both equations is consistent: at the exact root for g1 the remaining error is (g1 - g2) squared, which is at most eps squared and hence below eps for any tolerance under 1. The stricter test also means that accepted roots are somewhat closer than before, since each of the two errors now has to be near sqrt(eps / 2) or smaller.

Two boundary effects deserve attention. The shape 0.001 is now tested as a match, where the present loop starts at index 1, so a mean that differs from the first grid value only by rounding is accepted. The same holds at 1000, where a computed end on the wrong side by one rounding makes the present code refuse. Means outside the range by more than the tolerance still get status 1, which the existing tests expect for some equal means. On failure the shapes and the residual are left untouched, because intrp3 writes its outputs only on success.

A test should pin the equal means 10.074095 at eps = 1e-12: status 0, both shapes equal and close to 0.04999998, and a residual of at most eps that matches fval at the returned point. A second case should check that means of 0 give status 1. I would also add means computed from shapes at both ends of the grid and from a shape between two grid values, such as 0.005, which exercises the interval where the neighbouring shapes differ by a factor of 10.

No signature in the header changes, and the paths for unequal means and for a known first shape keep their calls as they are. The table has no purpose once symmetric_mode computes its values, so it goes. The comment on the grid should say that its first and last values also limit the search for equal shapes, because that limit is now the only reason a positive root is refused at a reachable tolerance.

@@ -14,7 +14,8 @@
 constexpr double largest = 1.7976931348623157e308;
 constexpr int grid_size = 35;
 
-// The grid of shape values the solution is bracketed on.
+// The grid of shape values, ascending, the solution is bracketed on. Equal
+// shapes are looked for from its first value to its last and not beyond.
 constexpr double grid[grid_size] = {0.001, 0.01, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9,
                                     1,     2,    3,    4,   5,   6,   7,   8,   9,   10,  20,  30,
                                     40,    50,   60,   70,  80,  90,  100, 200, 400, 800, 1000};
@@ -25,13 +26,6 @@
     -1.220024,    -0.965009,   -0.754927,  -0.577216,  0.422784,  0.922784,  1.256118,  1.506118,  1.706118,
     1.872784,     2.015641,    2.140641,   2.251753,   2.970524,  3.384438,  3.676327,  3.901990,  4.085988,
     4.241335,     4.375764,    4.494244,   4.600162,   5.295815,  5.990214,  6.683987,  6.907255};
-
-// psi(2x) - psi(x) at each grid value, to six figures; the last entry is 0.
-constexpr double grid_digamma_doubling[grid_size] = {
-    500.002,  50.0161,  10.0741,  5.13472,  2.72766,  1.96191,  1.59638,  1.38629,  1.25158,
-    1.15864,  1.09106,  1.03992,  1,        0.833333, 0.783333, 0.759524, 0.745635, 0.736544,
-    0.730134, 0.725372, 0.721695, 0.718771, 0.705803, 0.70155,  0.699436, 0.698172, 0.697331,
-    0.696731, 0.696282, 0.695933, 0.695653, 0.694399, 0.693773, 0.69346,  0};
 
 int sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
@@ -54,30 +48,25 @@
   return q;
 }
 
-// psi(2x) - psi(x) = g1 between a and b, whose residuals differ in sign:
-// secant steps, bisection where the secant point sits on an end. The
-// residual falls with x, so bisection alone closes the bracket; the count
-// bounds the work when the tolerance is below what doubles resolve.
-int intrp3(double a, double b, double g1, double eps, double* root, double* residual) {
-  const double root_eps = std::sqrt(eps);
-  double ra = digam(2 * a) - digam(a) - g1, rb = digam(2 * b) - digam(b) - g1;
-  for (int step = 0; step < 2000; ++step) {
-    double c = a - (a - b) * ra / (ra - rb);
-    if (std::fabs(c - a) < 1e-12 || std::fabs(c - b) < 1e-12 || a == 0.01 || !std::isfinite(c)) {
-      c = (a + b) / 2;
-    }
-    const double rc = digam(2 * c) - digam(c) - g1;
-    if (std::fabs(rc) <= root_eps) {
-      *root = c;
-      *residual = rc;
+double digamma_doubling(double x) { return digam(2 * x) - digam(x); }
+
+// Newton's method on psi(2x) - psi(x) = g1 from `start`, left of the root.
+// The left side is ln 2 plus half of psi(x + 1/2) - psi(x): it falls with x
+// and is convex, so the steps go right and do not pass the root, and no
+// right end is needed. A point is accepted by the error of both likelihood
+// equations at p = q = x; the count bounds the work when the tolerance is
+// below what doubles resolve. The results are stored on success only.
+int intrp3(double start, double g1, double g2, double eps, double* root, double* residual) {
+  std::int32_t fault = 0;
+  double x = start;
+  for (int step = 0; step < 50; ++step) {
+    const double slope = 2 * ztigama(2 * x, &fault) - ztigama(x, &fault);
+    x -= (digamma_doubling(x) - g1) / slope;
+    const double f = fval(x, x, g1, g2);
+    if (f <= eps) {
+      *root = x;
+      *residual = f;
       return 0;
-    }
-    if (sign(rc) == sign(ra)) {
-      a = c;
-      ra = rc;
-    } else {
-      b = c;
-      rb = rc;
     }
   }
   return 1;
@@ -116,28 +105,26 @@
   return grid[j] + (v - values[j]) * (grid[j + 1] - grid[j]) / (values[j + 1] - values[j]);
 }
 
-std::int32_t symmetric_mode(double g1, double eps, double* p, double* q, double* residual) {
-  if (g1 < grid_digamma_doubling[grid_size - 1]) return 1;
-  const double r0 = grid_digamma_doubling[0] - g1;
-  for (int i = 1; i < grid_size; ++i) {
-    const double ri = grid_digamma_doubling[i] - g1;
-    if (std::fabs(ri) < std::sqrt(eps)) {
+// Equal shapes for means that agree to eps. psi is computed at the grid
+// values, not tabulated: a rounded table would put a mean that lies next to
+// one of its entries on the wrong side of it.
+std::int32_t symmetric_mode(double g1, double g2, double eps, double* p, double* q, double* residual) {
+  for (int i = 0; i < grid_size; ++i) {
+    const double f = fval(grid[i], grid[i], g1, g2);
+    if (f <= eps) {
       *p = *q = grid[i];
-      *residual = ri * ri;
+      *residual = f;
       return 0;
     }
-    if (sign(ri) == sign(r0)) continue;
-    // The last table entry is 0 rather than psi(2000) - psi(1000): refine
-    // only a bracket whose computed ends really differ in sign.
-    const double ra = digam(2 * grid[i - 1]) - digam(grid[i - 1]) - g1;
-    const double rb = digam(2 * grid[i]) - digam(grid[i]) - g1;
-    if (sign(ra) == sign(rb)) return 1;
-    double root = 0, r = 0;
-    if (intrp3(grid[i - 1], grid[i], g1, eps, &root, &r) != 0) return 1;
+    if (digamma_doubling(grid[i]) > g1) continue;
+    // The root lies left of grid[i]: below the whole grid when i is 0.
+    if (i == 0) return 1;
+    double root = 0;
+    if (intrp3(grid[i - 1], g1, g2, eps, &root, residual) != 0) return 1;
     *p = *q = root;
-    *residual = 2 * r * r;
     return 0;
   }
+  // psi(2x) - psi(x) is still above g1 at the last grid value.
   return 1;
 }
 
@@ -471,7 +458,7 @@
     *residual = r;
     return 0;
   }
-  if (std::fabs(g1 - g2) <= eps) return symmetric_mode(g1, eps, p, q, residual);
+  if (std::fabs(g1 - g2) <= eps) return symmetric_mode(g1, g2, eps, p, q, residual);
   return general_mode(g1, g2, eps, p, q, residual);
 }
 
